The list editor tests run their editing steps only on a list whose rows have one field, so moving or removing a row there is the same as moving or removing one item. The radio buttons of a group have seven fields per row, and no test checks that such a row is moved or removed with all its fields. Please cover moving a row up, moving it down and removing it in a list of several radio buttons, by key and by button. Both the resulting list and the table's contents should be checked. Also check that opening a radio button list leaves it unchanged.

RowsAreEdited builds its Bench on keys::combovalues, performs the steps and compares bench.Items() with the expected list. The descriptor of that key names a single field, Beschriftung, so one item of the list text is exactly one row of the table. In such a list, an operation that counts items and an operation that counts rows give the same result. The test therefore cannot tell the two apart, however many steps it runs.

The key keys::optionbuttons is different. Its descriptor has seven fields, and radioRow, "a/A/1/2/3/4/Wahr", is one row of it. The list text is flat, with the same separator between fields as between rows, so nothing in the text marks where a row ends. The editor has to take the number of columns into account whenever it moves or removes a row. This is where a mistake would damage a user's radio group.

An example shows the difference. I take three radio buttons, a, b and c, and move the middle one up. The correct list begins "b/B/5/6/7/8/Falsch" and continues with "a/A/1/2/3/4/Wahr". If the editor treated row 1 as item 1, it would swap only "a" and "A", and the list would begin "A/a/1/2". The same mistake in a list of combo box entries "a/b" gives "b/a", which is correct there, so a check on keys::combovalues passes either way.

The new test, RowsStayWhole, starts from these three rows with row 1 current. Starting in the middle matters, because this row has a neighbour on both sides and each operation has exactly one sensible result. I leave out moving the first row up or the last row down, since the form's description does not say what happens there. Each case also gets its own Bench and performs one step, so the test does not depend on which row is current after a move.

The form documents Alt+Up and Alt+Down for moving a row and Delete for removing it, and the buttons cmdUp, cmdDown and cmdRemove exist beside them. I test both ways, which makes six cases. The steps are ordinary input for Do, which clicks a part for "@cmdUp" and presses a key for "Alt+Up". The Delete key is written as "Del", the short name that QKeySequence uses for it. The current cell is the width in column 2, so a Delete that emptied the cell instead of removing the row would fail the test.

For the expected results I prefer a list of former row numbers to written-out texts. Moving up is {1, 0, 2}, moving down is {0, 2, 1} and removing is {0, 2}. The test derives the expected list from these numbers and the three starting rows. Three full rows of seven fields in every case would be hard to read, and a typing error in them would be hard to find. For removal, {0, 2} gives "a/A/1/2/3/4/Wahr/c/C/9/10/11/12/Falsch", so a leftover field of b would show at once.

The values of the two additional rows are chosen so that nothing except the flag text "Falsch" occurs twice among the three rows. If a width or a caption ends up in the wrong row, the comparison fails and the value itself shows which row it came from. Only the first row has the flag on, as a radio group would normally have it. The test never changes a flag, so it says nothing about whether the editor keeps the choice exclusive.

The list text alone is not enough, because the user sees the table. Bench therefore gets ShownRow, which joins the displayed texts of one row in the same slash-separated form as Items. The test records what each row shows before the step and expects the same texts at the new places afterwards. This avoids assuming how a flag that is off is displayed. The row count is compared first, so a row too many or too few is reported as such.

HasAColumnPerField already opens the form on radioRow and checks that the flag cell shows "wahr". I add that the whole row shows "a/A/1/2/3/4/wahr" and that Items still gives "a/A/1/2/3/4/Wahr". The difference in the last field is intended, since the cell shows the flag in lower case and the list keeps the stored spelling. This also gives the new test a firm base, because it relies on an untouched list being returned as it came in.

The cases could have gone into a named table read by AddRows, as the other data-driven tests do. However, the starting rows are constants used by this test, and a list of row numbers is easier to read as QList<int> than as a text to be parsed. I therefore keep the six cases next to the test. The opening comment says that data-driven tests take their cases from named tables, so it has to mention this exception. RowsAreEdited gets a remark that its rows have one field, so that the reason for the second test is clear.

@@ -3,9 +3,10 @@
  * the form on a list for one property key and makes one cell current, then types or clicks and
  * reads the list back. Items turns the form's list text into a slash-separated string, so
  * expectations are written like the inputs, as "a/b". The data-driven tests take their starting
- * lists, steps and expected results from named tables through AddRows and CurrentRow. The checks
- * cover column headings and widths, editing steps, number and flag cells, the ways the dialog
- * closes, and very large input.
+ * lists, steps and expected results from named tables through AddRows and CurrentRow; only
+ * RowsStayWhole has its cases beside it. The checks cover column headings and widths, editing
+ * steps, rows of several fields, number and flag cells, the ways the dialog closes, and very large
+ * input.
  */
 #include "controls/PropertyTable.h"
 #include "designer/ListText.h"
@@ -21,6 +22,10 @@
 // One radio-button row with seven fields, one for each of the seven column headings checked in
 // HasAColumnPerField; column 2, the width, holds 1, and the last field is the flag.
 constexpr const char* radioRow = "a/A/1/2/3/4/Wahr";
+// Two more rows for a list of three. Apart from the flag no value occurs twice in the three rows, so
+// a field that ends up in the wrong row is noticed.
+constexpr const char* secondRadioRow = "b/B/5/6/7/8/Falsch";
+constexpr const char* thirdRadioRow = "c/C/9/10/11/12/Falsch";
 
 /// The form on the screen with its table, one of whose cells is current.
 struct Bench {
@@ -37,6 +42,15 @@
         // Replaces each fieldSeparator in the list text with "/", so a list with the fields a and
         // b reads "a/b".
         return QString::fromStdString(ReplaceAll(form.ListText(), std::string_view(&fieldSeparator, 1), "/"));
+    }
+
+    // The texts that the cells of one row show, from the first column to the last, joined with "/"
+    // like the list in Items.
+    QString ShownRow(int row) const {
+        QStringList texts;
+        for (int column = 0; column < table.model()->columnCount(); ++column)
+            texts.append(table.model()->index(row, column).data().toString());
+        return texts.join("/");
     }
 
     frmListEditor form;
@@ -62,6 +76,9 @@
         QCOMPARE(bench.table.accessibleName(), "Radioknöpfe");
         // The stored value Wahr in radioRow is shown in lower case as wahr in the flag column.
         QCOMPARE(bench.table.model()->index(0, 6).data().toString(), "wahr");
+        // The other fields are shown as they are stored, and opening the form leaves the list alone.
+        QCOMPARE(bench.ShownRow(0), "a/A/1/2/3/4/wahr");
+        QCOMPARE(bench.Items(), QString(radioRow));
     }
 
     void RowsAreEdited_data() { AddRows("list-editor-steps"); }
@@ -70,6 +87,8 @@
         // Each table row gives the starting list, the current row, the steps to type and the list
         // expected afterwards.
         const auto [before, row, steps, after] = CurrentRow<4>();
+        // A row of combovalues has a single field, so each item is a row here. RowsStayWhole has rows
+        // of several fields.
         Bench bench(keys::combovalues, before, row.toInt());
         Do(bench.form, steps);
         QCOMPARE(bench.Items(), after);
@@ -100,6 +119,38 @@
         QCOMPARE(bench.Items(), "hatRot/Rot/100/20/0/0/Wahr");
     }
 
+    void RowsStayWhole_data() {
+        QTest::addColumn<QString>("steps");
+        // The rows that the list has afterwards, each by its place in the list before, from 0.
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("up by key") << "Alt+Up" << QList<int>{1, 0, 2};
+        QTest::newRow("up by button") << "@cmdUp" << QList<int>{1, 0, 2};
+        QTest::newRow("down by key") << "Alt+Down" << QList<int>{0, 2, 1};
+        QTest::newRow("down by button") << "@cmdDown" << QList<int>{0, 2, 1};
+        QTest::newRow("removed by key") << "Del" << QList<int>{0, 2};
+        QTest::newRow("removed by button") << "@cmdRemove" << QList<int>{0, 2};
+    }
+
+    void RowsStayWhole() {
+        QFETCH(const QString, steps);
+        QFETCH(const QList<int>, order);
+        const QStringList rows = {radioRow, secondRadioRow, thirdRadioRow};
+        // Starts on the width of the middle row, which has a neighbour on either side.
+        Bench bench(keys::optionbuttons, rows.join("/"), 1, 2);
+        QStringList shown;
+        for (int row = 0; row < rows.size(); ++row)
+            shown.append(bench.ShownRow(row));
+        Do(bench.form, steps);
+        QCOMPARE(bench.table.model()->rowCount(), static_cast<int>(order.size()));
+        // Every row that is left has all its fields, in the table as well as in the list.
+        QStringList expected;
+        for (int row = 0; row < order.size(); ++row) {
+            QCOMPARE(bench.ShownRow(row), shown.at(order.at(row)));
+            expected.append(rows.at(order.at(row)));
+        }
+        QCOMPARE(bench.Items(), expected.join("/"));
+    }
+
     void NumbersTakeOnlyDigits_data() { AddRows("list-editor-numbers"); }
 
     void NumbersTakeOnlyDigits() {
